The client endpoint tests describe failed opens in detail, but they accept a successful open mostly on the word of GetState. An endpoint could report Opened and still be useless to a host, and these tests would pass. They also show the wait for a busy pipe running out, but not the case it exists for, where room appears in time. Please have the tests prove that successful opens, including reopening, replacing a handle and non-ASCII names, carry messages to the server. Also cover a busy pipe becoming available during the wait, through a further instance or a server that listens again.

The present tests treat a successful open as a matter of state. After Connect they compare GetState with Opened, and at the end of the reopening case they also check that GetHandle is not null. Both values come from the endpoint itself. If the library stored Opened next to a handle that leads nowhere useful, these checks would still pass.

What a host wants from an open endpoint is that whole messages get through. I therefore want the tests to send a message after the state checks and compare its bytes on the other side. The state checks stay in front of the exchange, because reading and writing move the endpoint's state on and Opened would probably no longer be reported afterwards.

Sending a message in a test needs some care. The interface says that Write returns once the peer has read the message, so a Write followed by a Read on the same thread would block forever. I put Write on a second thread and keep Read on the test's own thread. ExpectMessagePasses joins the writer before it looks at the writer's result, so there is no data race on the captured failure.

A failure must also not turn into a hang. If Read throws, the writer may still be waiting for its message to be read, and if Write throws early, the reader may wait for a message that never comes. The side that fails therefore closes its own endpoint, which ends the other side's call. The test then reports both texts instead of running into a time limit.

The message is 600 bytes from the kit's Pattern function, which depends on position and salt. A cut or shifted message does not match, and the two directions use salts 1 and 2, so one cannot be mistaken for the other. The size is far below the limit of 1 << 20 that ScopedServer passes by default, so the over-limit rule plays no part here.

The second gap is the wait for a busy pipe. The existing case ends with late in state Failed after TryConnect, and the pipe stays busy all along. Nothing there shows that waiting is ever useful. A Connect that slept for the whole time and then gave up without a second open would look the same as one that waits properly.

Room can appear in two ways that differ for the system. A server can create a further instance of the same name, or the server that holds the only instance can disconnect its client and listen again. I give each way its own test. In the first, the new instance must hold the late client, because the original one still serves holder. In the second, the same instance changes hands.

Both tests share ConnectToBusyPipe, which starts Connect on a second thread, sleeps for 500 ms and then makes room. Take a Connect that returns after 520 ms. It lies above the lower limit of 400 ms and below the upper limit of 4900 ms, so it passes. A Connect that opens the pipe only after sitting out the full 5000 ms fails the upper limit, although its state would be Opened. The present lines have no case that tells these two apart.

I considered polling GetState to learn when the late client has begun to wait. I decided against it, because the interface does not promise which state is seen during that wait. The sleep has a harmless weakness: if the second thread starts very late, its first open already finds room and the test passes without a wait. It does not fail for that reason. The upper limit does assume that the machine does not stall for more than about four seconds, which I accept as the price of detecting a wasted wait.

Listening again needs one more precaution, since the server's Connect blocks until a client arrives. It runs on a thread of its own, started after Disconnect has returned. If the late client fails, a spare client connects so that the server's call can return and the thread can be joined. If Disconnect itself throws, that thread is never started, so the join depends on joinable. ConnectToBusyPipe catches a pipe failure while making room for the same reason: an exception that passed a running std::thread would end the whole test program.

Some tests hold two instances of one name, and the system decides which instance takes which client. The test for replacing a handle already sorts this out by calling Connect on both servers, which does not block once both have had a client. I keep its loop with its detailed checks and remember the server that succeeded. For reopening and for the read mode I use HoldingInstance, which does the same search without those details. It also fails the test if both instances claim a client.

The two ways of connecting need different treatment in one respect. The mode test states that TryConnect leaves the handle reading bytes while Connect reads messages. After a TryConnect that replaces a handle, I check just the direction from client to server, because the server's reading does not depend on the client's read mode. Whether the endpoint's Read is meant to work in byte mode is a separate question, and I do not want this test to settle it by accident. After Connect, both directions are checked.

For the path test, the present success case covers a null server name. I extend it to ".", since the two are meant to lead to the same local pipe, and give the second case its own pipe name so that it does not depend on how fast the first name is released. The non-ASCII case gains most from an exchange: with the three extra code points in the name, a message that arrives shows that client and server agree on the name, not merely that some open succeeded.

Finally, the busy case that runs out gets a check on the client that was there first. After late has failed with both Connect and TryConnect, the holder's connection should still carry messages in both directions. The existing checks are all kept. The added waiting is about half a second for each of the two new tests, and that is small next to the wait that the existing busy case already sits through.

@@ -1,5 +1,6 @@
 // The client endpoint: opening, the one wait for a busy pipe, its failure
-// texts, closing and opening again.
+// texts, closing and opening again, and that an opened endpoint carries
+// messages.
 #include "PipeTestKit.h"
 #include "Quillrun.h"
 #include "TestSupport.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,74 @@
 // tests compare whole strings.
 std::string ConnectingText(const std::string& path, DWORD code) {
     return "Error connecting to pipe  " + path + ". Internal error: " + HexCode(code);
+}
+
+// Sends one message and checks that it arrives whole. Write returns only once the peer has read
+// the message, so it runs on a thread of its own. A side that fails closes its endpoint, because
+// the other side's call could otherwise block for good.
+void ExpectMessagePasses(IProcessConnection* from, IProcessConnection* to, unsigned salt) {
+    const std::vector<unsigned char> sent = Pattern(600, salt);
+    PipeFailure writing;
+    std::thread writer([&] {
+        writing = CatchPipeFailure([&] { from->Write(sent.data(), Size(sent)); });
+        if (writing.thrown) {
+            from->Close();
+        }
+    });
+    unsigned char* buffer = nullptr;
+    int size = 0;
+    const PipeFailure reading = CatchPipeFailure([&] { size = to->Read(&buffer); });
+    if (reading.thrown) {
+        to->Close();
+    }
+    writer.join();
+    EXPECT_FALSE(writing.thrown) << writing.what;
+    EXPECT_FALSE(reading.thrown) << reading.what;
+    EXPECT_EQ(size, Size(sent));
+    if (buffer != nullptr) {
+        EXPECT_TRUE(size == Size(sent) && MatchesPattern(buffer, sent.size(), salt));
+        to->FreeBuffer(&buffer);
+    }
+}
+
+void ExpectMessagesPassBothWays(IProcessConnection* client, IProcessConnection* server) {
+    ExpectMessagePasses(client, server, 1);
+    ExpectMessagePasses(server, client, 2);
+}
+
+// Of instances that have all had a client, the one whose client is still there; null if there is
+// none. Connect does not block on such instances: it succeeds on the one in use and throws on an
+// abandoned one.
+IProcessConnection* HoldingInstance(const std::vector<IProcessConnection*>& servers) {
+    IProcessConnection* holding = nullptr;
+    for (IProcessConnection* server : servers) {
+        if (!CatchPipeFailure([&] { server->Connect(); }).thrown) {
+            EXPECT_EQ(holding, nullptr) << "more than one instance holds a client";
+            holding = server;
+        }
+    }
+    return holding;
+}
+
+// Connects the client to a busy pipe on a second thread and calls makeRoom after half a second.
+// Checks that Connect returned after that, but before its wait could run out.
+template <class Operation>
+PipeFailure ConnectToBusyPipe(IProcessConnection* client, Operation&& makeRoom) {
+    PipeFailure failure;
+    milliseconds waited{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread connecting([&] {
+        failure = CatchPipeFailure([&] { client->Connect(); });
+        waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    });
+    std::this_thread::sleep_for(milliseconds(500));
+    // Caught here, since an exception must not pass the running thread.
+    const PipeFailure room = CatchPipeFailure(makeRoom);
+    connecting.join();
+    EXPECT_FALSE(room.thrown) << room.what;
+    EXPECT_GE(waited, milliseconds(400));  // the 500 ms above, less timer granularity
+    EXPECT_LT(waited, milliseconds(4900)); // the 5000 ms wait, less timer granularity
+    return failure;
 }
 
 // A null pipe name is answered with a null pointer and not with an exception, by both factories
@@ -84,11 +155,20 @@
             << failure.what;
     }
 
-    // With no server name the client opens this machine's pipe.
-    ScopedServer server(name);
-    ScopedClient local(name);
-    local->Connect();
-    EXPECT_EQ(local->GetState(), Opened);
+    // With no server name, and with ".", the client opens this machine's pipe.
+    const struct {
+        const wchar_t* serverName;
+        std::wstring pipeName;
+    } localCases[] = {{nullptr, name}, {L".", qrtest::UniquePipeName("dot")}};
+    for (const auto& c : localCases) {
+        SCOPED_TRACE(qrtest::Narrow(c.pipeName));
+        ScopedServer server(c.pipeName);
+        ScopedClient local(c.pipeName, c.serverName);
+        local->Connect();
+        EXPECT_EQ(local->GetState(), Opened);
+        server->Connect();
+        ExpectMessagesPassBothWays(local.endpoint, server.endpoint);
+    }
 }
 
 // The first open finds the pipe busy, the wait for an instance runs out, and the second open finds
@@ -122,6 +202,63 @@
 
     EXPECT_FALSE(late->TryConnect());
     EXPECT_EQ(late->GetState(), Failed);
+
+    // The failed attempts have not disturbed the client that was there first.
+    server->Connect();
+    ExpectMessagesPassBothWays(holder.endpoint, server.endpoint);
+}
+
+// The wait pays off when a further instance is created before it runs out. The late client must be
+// on the new instance, as the first one still serves its own client.
+TEST(ClientEndpoint, BusyPipeIsOpenedWhenAnInstanceIsAddedDuringTheWait) {
+    const std::wstring name = qrtest::UniquePipeName("added");
+    ScopedServer server(name);
+    ScopedClient holder(name);
+    holder->Connect();
+    server->Connect();
+
+    std::unique_ptr<ScopedServer> added;
+    ScopedClient late(name);
+    const PipeFailure failure = ConnectToBusyPipe(
+        late.endpoint, [&] { added = std::make_unique<ScopedServer>(name); });
+    ASSERT_FALSE(failure.thrown) << failure.what;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(late->GetState(), Opened);
+    added->endpoint->Connect();
+    ExpectMessagesPassBothWays(late.endpoint, added->endpoint);
+    ExpectMessagesPassBothWays(holder.endpoint, server.endpoint);
+}
+
+// The other way to make room: the only instance drops its client and listens again.
+TEST(ClientEndpoint, BusyPipeIsOpenedWhenItsInstanceListensAgainDuringTheWait) {
+    const std::wstring name = qrtest::UniquePipeName("relisten");
+    ScopedServer server(name);
+    ScopedClient holder(name);
+    holder->Connect();
+    server->Connect();
+
+    ScopedClient late(name);
+    PipeFailure listenFailure;
+    std::thread listening;
+    const PipeFailure failure = ConnectToBusyPipe(late.endpoint, [&] {
+        server->Disconnect();
+        // Blocks until a client comes, so it needs a thread of its own.
+        listening = std::thread(
+            [&] { listenFailure = CatchPipeFailure([&] { server->Connect(); }); });
+    });
+    if (failure.thrown) {
+        // The server still waits for a client. This one lets its Connect return.
+        ScopedClient spare(name);
+        CatchPipeFailure([&] { spare->Connect(); });
+    }
+    if (listening.joinable()) {
+        listening.join();
+    }
+    ASSERT_FALSE(failure.thrown) << failure.what;
+    ASSERT_FALSE(listenFailure.thrown) << listenFailure.what;
+    EXPECT_EQ(late->GetState(), Opened);
+    EXPECT_EQ(server->GetState(), Connected);
+    ExpectMessagesPassBothWays(late.endpoint, server.endpoint);
 }
 
 // Close is accepted on an endpoint that was never opened and on one already closed, and it leads
@@ -148,6 +285,9 @@
     client->Connect();
     EXPECT_EQ(client->GetState(), Opened);
     EXPECT_NE(client->GetHandle(), nullptr);
+    IProcessConnection* const holding = HoldingInstance({first.endpoint, second.endpoint});
+    ASSERT_NE(holding, nullptr);
+    ExpectMessagesPassBothWays(client.endpoint, holding);
 }
 
 TEST(ClientEndpoint, ConnectingAgainClosesTheHandleItReplaces) {
@@ -181,6 +321,7 @@
         // Which instance took which client is left to the system, so the test counts outcomes
         // instead of expecting them in order.
         int held = 0;
+        IProcessConnection* holding = nullptr;
         for (IProcessConnection* server : {first.endpoint, second.endpoint}) {
             // Neither Connect blocks, since both instances have had a client. The abandoned one
             // fails with ERROR_NO_DATA, 232 or 0XE8, and the other finds its client still there,
@@ -193,11 +334,19 @@
                 EXPECT_EQ(server->GetState(), Failed);
             } else {
                 ++held;
+                holding = server;
                 EXPECT_EQ(server->GetState(), Connected);
             }
         }
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(held, 1);
+        ASSERT_NE(holding, nullptr);
+        if (c.tryOnly) {
+            // The client reads bytes after TryConnect, so the test keeps to what it sends.
+            ExpectMessagePasses(client.endpoint, holding, 1);
+        } else {
+            ExpectMessagesPassBothWays(client.endpoint, holding);
+        }
     }
 }
 
@@ -257,6 +406,9 @@
     ASSERT_TRUE(::GetNamedPipeHandleStateW(client->GetHandle(), &state, nullptr, nullptr, nullptr,
                                            nullptr, 0));
     EXPECT_EQ(state & PIPE_READMODE_MESSAGE, static_cast<DWORD>(PIPE_READMODE_MESSAGE));
+    IProcessConnection* const holding = HoldingInstance({first.endpoint, second.endpoint});
+    ASSERT_NE(holding, nullptr);
+    ExpectMessagesPassBothWays(client.endpoint, holding);
 }
 
 TEST(ClientEndpoint, NonAsciiNamesWorkAndStandInTheTextsAsUtf8) {
@@ -279,6 +431,9 @@
         ScopedClient client(name);
         client->Connect();
         EXPECT_EQ(client->GetState(), Opened);
+        // A message that arrives shows that both ends mean the same pipe by this name.
+        server->Connect();
+        ExpectMessagesPassBothWays(client.endpoint, server.endpoint);
     }
     // Too long a name for the system, so that creation fails.
     const std::wstring refused = name + std::wstring(300, L'x');
